Saving a package with loose files reports trouble with those files badly. One that shrinks or vanishes after it is measured is reported again for each piece that cannot be filled, so a single big file can flood the error list. A non-empty file that has grown by the time it is copied is cut at its old length, and one too large for an entry becomes an empty entry, both without a word.

Each of these should give one message naming the file. The package should still be written, with the same bytes as today.

SavePackage works in two steps for loose files. It first measures each one with stat and puts the size in the plan, then writes the index from the plan, and only afterwards opens the files and copies their data. Anything that happens to a file between those two steps can no longer change the index, so the entry has to fill its planned size whatever the file does. That part is sound, and I want to keep it. What is weak is how the save tells the caller that an entry does not hold what its file holds.

The first weakness is in the copying loop. It reads in pieces of 256 KiB and calls Fail inside the loop whenever a piece comes back short. If the file has shrunk, each later piece is short too, and if the file could not be opened, `got` is -1 for every piece. The number of messages therefore depends on the file's size and not on the number of problems.

Take a file measured at 614400 bytes and cut to 102400 bytes before its turn comes. The present loop reads pieces of 262144, 262144 and 90112 bytes. It gets 102400, 0 and 0 bytes, and it reports the same sentence with the same path three times. A file near the 2 GB limit that disappears takes 8192 pieces, while the table keeps at most 4096 errors, so one file alone can fill the list that should tell the caller about all of them.

The second weakness is the opposite case. A file measured at 300000 bytes that has grown to 500000 by the time it is read gives two full pieces, 262144 and 37856 bytes. Nothing is short, so nothing is reported, and the entry silently holds only the first 300000 bytes. For whoever builds a package this is as much a damaged entry as the shrunk one, and harder to notice.

The third is in the measuring step. A single condition covers a missing path, a failed stat, something that is not a regular file and a file above `kMaxEntrySize`, and all of them give -1, which is written as an empty entry. For a file that is gone, this is the documented result. For a file of 2147483645 bytes, one more than the limit allows, it means that existing data is replaced by nothing and SavePackage still returns 1 with no error from that file.

The smallest repair would be a flag in the loop that remembers whether Fail was already called. It would stop the repetition, but the loose branch already does by hand what ScramblingSink does for mounted entries: reserve room, fill it, scramble it at its offset and advance. Adding growth detection to that branch would make it longer still. I prefer to give loose files a streaming function like the one mounted entries have, let both kinds go through the same sink, and leave the loop with only the decision of what to report.

That function, StreamLooseFile, answers with one of four outcomes: the file came through whole, it was short, it had grown, or the sink refused. It fills the measured size itself unless the sink refuses, handing over zeros for whatever is missing. I considered stopping at the first short piece and padding the rest, which is closer to how a failed mounted entry is treated. However, after a read error in the middle of a file the present loop still tries the later pieces, and some of them may be readable. Stopping early would store fewer good bytes than today, so I keep trying and only remember that something was missing.

For the shrunk file above, the sink then receives 102400 bytes and 159744 zeros from the first piece, and 262144 and 90112 zeros from the other two. The total is 614400, as the index says, and scrambling uses the sink's running offset, which matches the position the old loop passed. The stored bytes are the same as before, and the caller gets one message. A file that cannot be opened takes a shorter path, a single run of zeros for its whole size, again with one message.

One detail needs checking. The old loop always scrambled from a multiple of 256 KiB, whereas now a short piece ends wherever the file ends, so the zeros may start in the middle of a 32-bit word. ScrambleBytes is declared to work at any offset in the entry's data, and the zero fill after a failed mounted entry takes its offset from the sink as well, so this should hold. A test should still use an odd remaining length, such as 102401, to pin it down.

Growth is detected by asking for one byte at the measured end once all pieces were whole. For the 300000-byte file, that read returns 1 and the outcome is Grown; for an unchanged file it returns 0. The alternative is an fstat on the open descriptor before copying, but that would miss growth during the copy itself. The extra read costs one small call per loose file. Files measured as empty are skipped by the existing `p.size <= 0` check, and that stays as it is.

If writing the package fails, the sink returns false and the function gives up with Stopped. I report nothing about the loose file then, because its data was not the problem, and the Commit after the loop fails with its own message about the package. The present loop goes on reading the rest of the file in that situation, which serves no purpose.

For the size limit, I separate measuring into MeasureLooseFile, which returns the same sizes as now but says when -1 means too large. SavePackage then adds a message and continues with the empty entry. Refusing the whole save would be defensible, but it would turn a save that returns 1 today into one that returns 0, and that is a larger decision than reporting. The callers in api_files.cpp already log the table's errors when SavePackage succeeds with a non-empty list, so the message reaches the log without further work. A file that is gone before measuring remains a silent empty entry.

Reading now goes into a buffer owned by the function and is copied into the writer's buffer by the sink, where the old loop read straight into the reserved room. That is one additional memcpy per piece, which should be small beside the disk read and the scrambling. The buffer is no larger than the file when the file is smaller than a piece, so many small files do not each allocate 256 KiB. The sink and the function share the piece size, so I make it one constant for both.

The races can be tested without timing. `platform::SetWholeFileWriteCall` lets a test run code when the package's bytes are first written. With a first loose file larger than the writer's buffer, the hook can truncate or extend a second file after it was measured and before it is read. The test should check that SavePackage returns 1, that `errors` holds exactly one message with the second file's path, and that the mounted result has the expected prefix followed by zeros in the shrunk case. A sparse file of 2147483645 bytes covers the size limit, and a deleted file should still give an empty entry and no error.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMaxEntrySize = INT32_MAX - 3;
+// Entry data is copied in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // Collects output in a buffer of its own and writes it in large pieces.
 class BufferedWriter {
@@ -62,7 +64,7 @@
   // Appends `count` bytes of `data` (zeros when null), scrambled in pieces.
   bool Put(const uint8_t* data, uint64_t count) {
     while (count > 0) {
-      size_t n = size_t(std::min<uint64_t>(count, kPiece));
+      size_t n = size_t(std::min<uint64_t>(count, kPieceBytes));
       uint8_t* at = out_.Reserve(n);
       if (data) {
         std::memcpy(at, data, n);
@@ -77,7 +79,6 @@
     return !out_.Failed();
   }
 
-  static constexpr size_t kPiece = 256 * 1024;
   BufferedWriter& out_;
   uint32_t key_;
   uint64_t done_ = 0;
@@ -99,10 +100,53 @@
   platform::WholeFileWriter& out_;
 };
 
+// The size of a loose file as an entry; -1 when no regular file is there or
+// when it is larger than an entry can be (`*tooLarge` is set then).
+int32_t MeasureLooseFile(const char* path, bool* tooLarge) {
+  struct stat st;
+  if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  *tooLarge = st.st_size > kMaxEntrySize;
+  return *tooLarge ? -1 : int32_t(st.st_size);
+}
+
+// How a loose file compared with its measured size when it was copied.
+enum class LooseRead {
+  Whole,    // it gave exactly the measured bytes
+  Short,    // some could not be read; zeros stand in their place
+  Grown,    // it holds more than was measured; the rest is left out
+  Stopped,  // the sink refused
+};
+
+// Streams a loose file to the sink through a bounded buffer, as
+// StreamEntryData does a mounted entry. The sink gets exactly `size` bytes
+// (the measured size, above 0) unless it refuses.
+LooseRead StreamLooseFile(const char* path, int32_t size, PlainSink* sink) {
+  int in = platform::OpenRegularFile(path, nullptr);
+  if (in < 0) return sink->Zeros(uint64_t(size)) ? LooseRead::Short : LooseRead::Stopped;
+  std::vector<uint8_t> piece(std::min(kPieceBytes, size_t(size)));
+  LooseRead result = LooseRead::Whole;
+  int64_t done = 0;
+  while (done < size) {
+    size_t n = std::min(piece.size(), size_t(size - done));
+    size_t got = size_t(std::max<int64_t>(ReadAt(in, piece.data(), n, done), 0));
+    if (got < n) result = LooseRead::Short;
+    if (!sink->Bytes(piece.data(), got) || !sink->Zeros(n - got)) {
+      result = LooseRead::Stopped;
+      break;
+    }
+    done += int64_t(n);
+  }
+  // A byte past the measured end tells that the file has grown.
+  uint8_t more;
+  if (result == LooseRead::Whole && ReadAt(in, &more, 1, size) > 0) result = LooseRead::Grown;
+  ::close(in);
+  return result;
+}
+
 // One entry as it will be written.
 struct PlannedEntry {
   size_t index;    // in the table
-  int32_t size;    // bytes written; -1: a loose file that is gone (written empty)
+  int32_t size;    // bytes written; -1: a loose file gone or too large (written empty)
   int32_t offset;  // data offset in the new file
 };
 
@@ -220,10 +264,9 @@
       continue;
     int32_t size = e.size;
     if (e.packageFile < 0) {
-      struct stat fs;
-      size = (e.sourcePath && ::stat(e.sourcePath, &fs) == 0 && S_ISREG(fs.st_mode) && fs.st_size <= kMaxEntrySize)
-                 ? int32_t(fs.st_size)
-                 : -1;
+      bool tooLarge = false;
+      size = MeasureLooseFile(e.sourcePath, &tooLarge);
+      if (tooLarge) Fail(Sjis("\"%s\"は大きすぎるため空のエントリになります"), e.sourcePath);
     }
     plan.push_back({i, size, 0});
   }
@@ -260,37 +303,25 @@
     out.Word(uint32_t(p.size < 0 ? 0 : p.size));
   }
 
-  constexpr size_t kChunk = 256 * 1024;
+  // The index is written already, so every entry fills its planned size:
+  // what cannot be read stays zero, and is told once for the entry.
   for (const PlannedEntry& p : plan) {
     if (p.size <= 0 || out.Failed()) continue;
-    PackageEntry& e = entries_[p.index];
-    int32_t done = 0;
+    const PackageEntry& e = entries_[p.index];
+    ScramblingSink sink(out, e.key);
     if (e.packageFile < 0) {
-      int in = platform::OpenRegularFile(e.sourcePath, nullptr);
-      while (done < p.size) {
-        size_t n = std::min(kChunk, size_t(p.size - done));
-        uint8_t* at = out.Reserve(n);
-        int64_t got = in >= 0 ? ReadAt(in, at, n, done) : -1;
-        if (got < int64_t(n)) {
-          // The file shrank or failed since it was measured: the index is
-          // written already, so the rest stays zero.
-          std::memset(at + std::max<int64_t>(got, 0), 0, n - size_t(std::max<int64_t>(got, 0)));
-          if (got < int64_t(n)) Fail(Sjis("\"%s\"が最後まで読めません"), e.sourcePath);
-        }
-        ScrambleBytes(at, n, e.key, uint64_t(done));
-        done += int32_t(n);
-      }
-      if (in >= 0) ::close(in);
-    } else {
-      // Streamed from its package, expanded and unscrambled however its
-      // own package stores it, through a bounded buffer.
-      ScramblingSink sink(out, e.key);
-      if (!StreamEntryData(e, &sink) && !out.Failed()) {
-        // Unreadable since it was mounted: the index is written already,
-        // so the rest stays zero.
-        Fail(Sjis("パッケージのエントリ[%s]が読めません"), e.name);
-        sink.Zeros(uint64_t(p.size) - std::min<uint64_t>(sink.Done(), uint64_t(p.size)));
-      }
+      // The file may have changed since it was measured. A refusing sink is
+      // a failed write, which Commit tells.
+      LooseRead read = StreamLooseFile(e.sourcePath, p.size, &sink);
+      if (read == LooseRead::Short)
+        Fail(Sjis("\"%s\"が最後まで読めません"), e.sourcePath);
+      else if (read == LooseRead::Grown)
+        Fail(Sjis("\"%s\"は保存中に大きくなったため途中までしか保存されません"), e.sourcePath);
+    } else if (!StreamEntryData(e, &sink) && !out.Failed()) {
+      // Streamed from its package, expanded and unscrambled however its own
+      // package stores it; unreadable since it was mounted.
+      Fail(Sjis("パッケージのエントリ[%s]が読めません"), e.name);
+      sink.Zeros(uint64_t(p.size) - std::min<uint64_t>(sink.Done(), uint64_t(p.size)));
     }
   }
   out.Flush();
